The speaker tests check a failing device only with one that refuses every write from the start. Nothing is ever read back from that device, so a speaker that resumed its tones after a failure would pass unnoticed. Please cover an event device that refuses events for a while and then accepts them again. A refused pitch and a refused stop should both leave the speaker reporting that it no longer works, with later pitches sending no tones. A refusal that happens while no tone is due should do no harm, and normal playing should leave the speaker reported as working.

The failure case I start from is GoesSilentWhenTheDeviceFails. It adopts a descriptor for /dev/null opened with O_RDONLY, opens the gate, sets divisor 1491 and expects working() to turn false without an exception. It then calls speaker_off and ends. That proves that the failure is noticed, but it says little about what the speaker does afterwards.

The gap comes from the device used there. A read-only /dev/null refuses each event, and nothing can be read back from it to show what the speaker tried to send. A speaker that set its failure flag and still kept trying to write would look exactly like one that gave up. The header promises that the speaker stays silent once the device failed, and that promise only becomes observable when the device starts accepting events again.

The EvdevSpeakerTest fixture already has the observable half, because it reads the events back from a pipe. What it lacks is a way to make the speaker's writes fail for a time. I want the same speaker object to live through working, refusing and working again, with the pipe recording whatever arrives. So the fixture gets refuse_events() and accept_events(), and the tests decide when each happens.

I considered closing the read end to provoke the failure, but the comment in TearDown already warns that writing to a pipe without a reader raises SIGPIPE, and the pipe could not be read afterwards anyway. Filling the pipe until a non-blocking write fails is another option. However, it produces a different error from the one that the existing test provokes, and it leaves filler to drain before the tones can be compared. Swapping the descriptor with dup2 avoids both problems. The speaker keeps its descriptor number, while the file behind that number becomes a read-only /dev/null, so the write is refused for the same reason as in the existing test.

refuse_events() first duplicates the pipe's write end into kept_write_end, then puts the read-only descriptor in its place. accept_events() copies the kept end back over the same number and closes the spare. If an assertion stops a test between the two calls, the spare is still open, so TearDown closes it when it is not -1. That happens after speaker.reset() and after the read end is closed, so the existing order, which protects against SIGPIPE, is kept. Both helpers use ASSERT macros, and a fatal failure in a helper only returns from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The main case opens the gate and sets divisor 1491, which puts 800 into the pipe. The device then refuses, and divisor 1988, which would be 600 hertz, is lost, so working() must be false. Once the pipe is back, tones_sent() must give just 800. Opening the gate again and setting 1988 and then 1491 must give an empty list. With the /dev/null test alone, a speaker that resumed and sent 600 and 800 at this point would go undetected, whereas here those two values would appear in the list and fail the comparison.

A stop is also an event, since speaker_off sends 0, so it can be refused as well. The second case starts the 800 hertz tone, refuses events and calls speaker_off with SpeakerStop::finished. The call must not throw, and working() must be false afterwards. After the pipe returns, a fresh speaker_on and divisor 1988 must add nothing, so the whole list is 800 alone, without the 0 and without 600. I expect the stop to go through the same write path as a pitch, which the header suggests with its single sound() function.

The third case guards the opposite mistake, which is giving up too early. With the gate closed, setting a divisor sends nothing, so a device that refuses events at that moment is never written to. The speaker should still report that it works, and after the device accepts events again, opening the gate and setting 1491 should give 800. Without this case, a speaker that was wrongly marked as failed by an unattempted write would slip through.

Two existing tests become a little sharper for the same purpose. The test that expects 800, 600 and 0 now also expects working() to be true at the end, because otherwise nothing on the pipe says that successful writes leave the flag alone. GoesSilentWhenTheDeviceFails goes on after the stop with another speaker_on and divisor 1988, expects no exception, and expects working() to remain false. Its present checks stay as they are.

I deliberately leave the closing 0 after a failure out of the expectations. The promise is silence, and a speaker that tried one more stop after the device recovered would arguably still honour it, so the new cases never call speaker_off after the device recovers. The comment at the top describes what the fixture does, so it also gains a sentence about refusing events.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of speaker device without real sound hardware. The fixture hands the write end
  * of a pipe to an EvdevSpeaker and reads back the input events it writes, so a test compares a
- * list of tones in hertz. The remaining tests use a read-only /dev/null, a plain file and a
- * missing path to see how failing or unsuitable devices are handled.
+ * list of tones in hertz. It can also make the device refuse events for a while. The remaining
+ * tests use a read-only /dev/null, a plain file and a missing path to see how failing or
+ * unsuitable devices are handled.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     // Goes first, while the pipe still has a reader: writing to a pipe without one raises SIGPIPE.
     speaker.reset();
     close(fds[0]);
+    if (kept_write_end >= 0) close(kept_write_end);
   }
   std::vector<int> tones_sent() {
     std::vector<int> tones;
@@ -44,7 +46,25 @@
     return tones;
   }
 
+  // Makes every write to the speaker's descriptor fail until accept_events() is called.
+  void refuse_events() {
+    kept_write_end = dup(fds[1]);
+    ASSERT_GE(kept_write_end, 0);
+    const int read_only = open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    const int replaced = dup2(read_only, fds[1]);
+    close(read_only);
+    ASSERT_EQ(replaced, fds[1]);
+  }
+  // Puts the pipe back behind the speaker's descriptor.
+  void accept_events() {
+    ASSERT_EQ(dup2(kept_write_end, fds[1]), fds[1]);
+    close(kept_write_end);
+    kept_write_end = -1;
+  }
+
   int fds[2] = {-1, -1};
+  int kept_write_end = -1;  // the pipe's, while the speaker's descriptor refuses events
   std::unique_ptr<EvdevSpeaker> speaker;
 };
 
@@ -58,6 +78,7 @@
   // 1193180 / 1491 is 800.25 and 1193180 / 1988 is 600.19, sent as whole hertz; the 0 ends the
   // tone.
   EXPECT_EQ(tones_sent(), (std::vector<int>{800, 600, 0}));
+  EXPECT_TRUE(speaker->working());
 }
 
 TEST_F(EvdevSpeakerTest, EmergencySilenceStopsTheTone) {
@@ -67,6 +88,43 @@
   EXPECT_EQ(tones_sent(), (std::vector<int>{800, 0}));
 }
 
+TEST_F(EvdevSpeakerTest, StaysSilentWhenTheDeviceRecovers) {
+  speaker->speaker_on();
+  speaker->set_divisor(1491);
+  ASSERT_NO_FATAL_FAILURE(refuse_events());
+  speaker->set_divisor(1988);
+  EXPECT_FALSE(speaker->working());
+  ASSERT_NO_FATAL_FAILURE(accept_events());
+  EXPECT_EQ(tones_sent(), std::vector<int>{800});
+  speaker->speaker_on();
+  speaker->set_divisor(1988);
+  speaker->set_divisor(1491);
+  EXPECT_EQ(tones_sent(), std::vector<int>{}) << "the device failed before";
+  EXPECT_FALSE(speaker->working());
+}
+
+TEST_F(EvdevSpeakerTest, ARefusedStopCountsAsAFailure) {
+  speaker->speaker_on();
+  speaker->set_divisor(1491);
+  ASSERT_NO_FATAL_FAILURE(refuse_events());
+  EXPECT_NO_THROW(speaker->speaker_off(console::SpeakerStop::finished));
+  EXPECT_FALSE(speaker->working());
+  ASSERT_NO_FATAL_FAILURE(accept_events());
+  speaker->speaker_on();
+  speaker->set_divisor(1988);
+  EXPECT_EQ(tones_sent(), std::vector<int>{800});
+}
+
+TEST_F(EvdevSpeakerTest, ARefusalWhileTheGateIsClosedDoesNoHarm) {
+  ASSERT_NO_FATAL_FAILURE(refuse_events());
+  speaker->set_divisor(1491);
+  EXPECT_TRUE(speaker->working()) << "there was nothing to send";
+  ASSERT_NO_FATAL_FAILURE(accept_events());
+  speaker->speaker_on();
+  speaker->set_divisor(1491);
+  EXPECT_EQ(tones_sent(), std::vector<int>{800});
+}
+
 TEST(EvdevSpeaker, GoesSilentWhenTheDeviceFails) {
   auto speaker = EvdevSpeaker::adopt(open("/dev/null", O_RDONLY));  // every write fails
   speaker->speaker_on();
@@ -74,6 +132,9 @@
   EXPECT_NO_THROW(speaker->set_divisor(1491));
   EXPECT_FALSE(speaker->working());
   EXPECT_NO_THROW(speaker->speaker_off(console::SpeakerStop::cut_off));
+  EXPECT_NO_THROW(speaker->speaker_on());
+  EXPECT_NO_THROW(speaker->set_divisor(1988));
+  EXPECT_FALSE(speaker->working()) << "a new tone does not revive it";
 }
 
 TEST(Speakers, AreRefusedWhereNoSpeakerAnswers) {
